Clicking an Average, Single or Calc button that is already pressed changes no setting, yet the sweep controls still announce a settings change. Every listener then refreshes and the settings count as modified. Switching off Maximum or Minimum when it is the last trace also leaves the model briefly with no trace chosen, although the screens read those flags on their own.

A click that changes nothing should leave the button pressed and send no notification. Switching off the last trace should go to the average without that empty step. Clear screen must still notify on every click.

Clicked writes straight into the model while it works out what a click means. Each case of the switch calls the setters, the check after the switch turns the average on if no trace is left, and then NotifyListeners runs unconditionally. Nothing in between asks whether any flag has a different value from before the click. That one structure causes both problems: needless notifications, and half-finished trace choices stored in the model.

The needless notification is easy to reach. Average always stores true, false, false, and Single and Calc each store a fixed value, so a second click on any of them stores what is already there. The comment above the Single case even says that pressing an already pressed one changes nothing, but kNotifySettingsChanged still goes out. That code tells every listener to refresh from the model and marks the settings as dirty, so a click without effect looks like a real change to the rest of the program.

The empty step shows up with Maximum or Minimum. Suppose only the maximum is chosen and the user clicks Maximum. Today SetMakeMaximum(false) runs first, then SetMakeAvg(false), and at that point all three flags are false. Only the check after the switch stores the average as true. The flags are written without the settings lock, and the screens read them on their own, so a screen that reads between those stores can probably draw a column with no trace at all.

I want Clicked to decide first and store afterwards. It copies the three trace flags and the single flag, applies the click to the copies, and applies the rule that some trace is always drawn to the copies too. Only the finished result goes to the model. Comparing that result with the model's flags then answers whether the click changed anything, and the empty choice exists only in a local variable.

The simpler alternative is an early return in the Average, Single and Calc cases when the flag already has the wanted value. I don't like it, because Average has to look at all three flags, and an early return would skip the check after the switch. If the model somehow holds no trace, a click on an already pressed Calc switches the average on today, and that should stay so. With the copies, that repair counts as a change like any other and is announced.

Skipping the notification has one consequence that must be handled. TOnOffButtonLyra toggles its pressed state before clicked() is emitted, so clicking a pressed Average button puts it up. Today the notification comes back to this group and RefreshControls presses it again. Without a notification the button would stay up while the model still says average, so the quiet path has to call RefreshControls itself. That function already sets all the trace and mode buttons from the model, so nothing new is needed for it.

Clear screen is the exception. It is a request and not a state, and the comment in its case says that the flow manager clears the screen on the notification that follows. It usually alters no trace or mode flag, so a plain comparison would silence it. The condition for staying quiet therefore excludes Control::ClearScreen, and every such click still notifies.

The order of the stores matters as well. When the new choice includes the average, the average is switched on before maximum and minimum are written. When it does not, maximum and minimum are written first and the average goes off last. No single click replaces the maximum by the minimum directly, so this order keeps at least one flag true after each store, provided a trace was chosen before. The flags are separate relaxed atomics, so another thread still gets no consistent snapshot of all three. A screen might combine an old value of one flag with a new value of another, and closing that would need a change in the model. What I can do here is stop the model from being given an empty choice at all.

Two examples show the difference. With average alone and a click on Average, the present lines store true, false, false again and notify; the new lines find the same choice, store nothing, press the button again and return. With maximum alone and a click on Maximum, the present lines pass through false, false, false before the average comes on. The new lines compute average alone, store the average as true, then the maximum as false, and send one notification. The final flags are the same in both versions.

A test should click a pressed Average, Single and Calc in turn and check that each stays down and that a listener receives no code. It should also check that clicking the only trace ends with the average and exactly one notification, and that two clicks on clear screen give two. Existing checks on the resulting flags should hold, since the outcome of each click is unchanged. A check that counts a notification for a click without effect would contradict the new behaviour, so that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lets six on/off buttons drive the model's trace choice and sample mode. Link binds each button's
- * click to Clicked with a fixed Control value. Clicked updates the model's flags, forces the
- * average on when no trace is left, and sends a settings-changed notification with this group.
+ * click to Clicked with a fixed Control value. Clicked works out the new flags, with the average
+ * forced on when no trace is left, and stores them. If they differ from the model's, or the click
+ * asks for a clear screen, it sends a settings-changed notification with this group; otherwise it
+ * only puts the pressed states back.
  * RefreshControls then mirrors the flags back as pressed states and greys out the trace buttons
  * while real samples are shown.
  */
@@ -11,6 +13,36 @@
 #include "VirtualScopeLyraRM.h"
 
 namespace rollmode::controls {
+
+namespace {
+
+// The traces each screen column shows.
+struct TraceChoice {
+    bool maximum;
+    bool average;
+    bool minimum;
+};
+
+TraceChoice ReadTraces(const core::TVirtualScopeLyraRM& m) {
+    return {m.MakeMaximum(), m.MakeAvg(), m.MakeMinimum()};
+}
+
+// Stores the choice if it differs from the model's and tells whether it did. The trace flags are
+// display settings the screens read on their own: written without the settings lock.
+bool StoreTraces(core::TVirtualScopeLyraRM& m, const TraceChoice& wanted) {
+    const TraceChoice held = ReadTraces(m);
+    if (wanted.maximum == held.maximum && wanted.average == held.average && wanted.minimum == held.minimum) {
+        return false;
+    }
+    // The average comes on first and goes off last, so no store leaves the model without a trace.
+    if (wanted.average) m.SetMakeAvg(true);
+    m.SetMakeMaximum(wanted.maximum);
+    m.SetMakeMinimum(wanted.minimum);
+    if (!wanted.average) m.SetMakeAvg(false);
+    return true;
+}
+
+}  // namespace
 
 TSweepControlsLyraRM::TSweepControlsLyraRM(QObject* parent) : QObject(parent) {
     SetControlGroup(core::kGroupSweepControls);
@@ -36,8 +68,9 @@
 void TSweepControlsLyraRM::Clicked(Control control) {
     core::TVirtualScopeLyraRM* m = VirtualScope();
     if (m == nullptr) return;
-    // The trace flags are display settings the screens read on their own: written
-    // without the settings lock.
+    // The click is worked out on copies; the model gets only the finished result.
+    TraceChoice traces = ReadTraces(*m);
+    bool single = m->SingleMode();
     switch (control) {
         case Control::ClearScreen:
             // A request, not a state: the button never stays pressed. The flow
@@ -48,27 +81,36 @@
         case Control::Minimum:
             // Picking minimum or maximum always drops the average; from average alone, pressing
             // minimum leaves just the minimum.
-            m->SetMakeMinimum(!m->MakeMinimum());
-            m->SetMakeAvg(false);
+            traces.minimum = !traces.minimum;
+            traces.average = false;
             break;
         case Control::Maximum:
             // Pressing maximum while it is the only trace turns it off and leaves no trace, so the
             // check after the switch turns the average back on.
-            m->SetMakeMaximum(!m->MakeMaximum());
-            m->SetMakeAvg(false);
+            traces.maximum = !traces.maximum;
+            traces.average = false;
             break;
         case Control::Average:
-            m->SetMakeAvg(true);
-            m->SetMakeMaximum(false);
-            m->SetMakeMinimum(false);
+            traces.average = true;
+            traces.maximum = false;
+            traces.minimum = false;
             break;
         // Single and Calc set one flag opposite ways, so pressing an already pressed one changes
         // nothing.
-        case Control::Single: m->SetSingleMode(true); break;
-        case Control::Calc: m->SetSingleMode(false); break;
+        case Control::Single: single = true; break;
+        case Control::Calc: single = false; break;
     }
     // Some trace is always drawn: with none chosen, the average.
-    if (!m->MakeAvg() && !m->MakeMaximum() && !m->MakeMinimum()) m->SetMakeAvg(true);
+    if (!traces.average && !traces.maximum && !traces.minimum) traces.average = true;
+
+    const bool tracesChanged = StoreTraces(*m, traces);
+    const bool modeChanged = single != m->SingleMode();
+    if (modeChanged) m->SetSingleMode(single);
+    if (control != Control::ClearScreen && !tracesChanged && !modeChanged) {
+        // Nothing to announce, but the click has toggled the button: show the model's state again.
+        RefreshControls();
+        return;
+    }
     m->NotifyListeners(core::kNotifySettingsChanged, ControlGroup());
 }
 
